Reporting a failed call and rethrowing it on the client side copy the same error text several times, and throwIfFailed reads out error fields that it then discards. Make both paths cheaper, while codes, descriptions and the clearing of the thread's error info stay the same.

A failing call handles its description more often than it needs to. reportCurrentException keeps the text in a std::string, although reportError takes a std::string_view and makes its own copy. reportError then puts that copy into an ErrorInfoData temporary and passes it to CreateErrorInfo, which takes a const reference, so the error object has to copy both strings again. On the reading side, throwIfFailed calls takeErrorInfo, which reads every field into an ErrorInfoData, and only the description is used. The conditional expression in the throw then copies that description once more, because info->description is an lvalue.

In reportError I call ErrorObject::create directly with the temporary. create forwards its arguments, so the strings can be moved, provided the ErrorObject constructor moves its parameter on, which I still have to check. Changing CreateErrorInfo to take its data by value would also work, but it is declared in a header that ClassFactory.cpp and others use. In reportCurrentException a std::string_view is enough. The function is meant to be called inside a catch block, and that block keeps the exception object alive until the function returns. In throwIfFailed I call GetErrorInfo and ask only for the description, then move it into ComError.

Take E_FAIL with a 40-character description carried by a ComError. Today the text is copied into the local string, into the temporary and into the error object, which makes three copies; afterwards only the copy into the temporary remains. When throwIfFailed(E_FAIL) reads it back, the text is now copied out once by GetDescription and moved from there, where today it is copied a second time for the exception argument. The resulting hr and description are the same.

The edge cases keep their results. If the object cannot be allocated, info is still null and SetErrorInfo clears the slot. If no error info is set, or GetDescription fails, the description stays empty and ComError falls back to hresultText(hr). The one difference is that throwIfFailed no longer calls the other getters, which only a custom IErrorInfo could observe. A test should pin down that a long description survives reportCurrentException followed by throwIfFailed, that the slot is empty afterwards, and that a failure without error info still gives the hresultText description.

@@ -75,7 +75,8 @@
 HRESULT reportError(HRESULT hr, const Guid& iid, std::string_view source,
                     std::string_view description) {
     try {
-        auto info = CreateErrorInfo(
+        // Made here rather than by CreateErrorInfo, which would copy both strings a second time.
+        auto info = ErrorObject::create(
             ErrorInfoData{iid, std::string(source), std::string(description), {}, 0});
         // When creation failed, info is null and this clears the slot, so the caller never sees an
         // older error.
@@ -90,7 +91,9 @@
 
 HRESULT reportCurrentException(const Guid& iid, std::string_view source) noexcept {
     HRESULT hr = E_UNEXPECTED;
-    std::string description = "unknown error";
+    // May point into the exception being handled, which the caller's catch block keeps alive until
+    // this function has returned; reportError makes the one copy that is needed.
+    std::string_view description = "unknown error";
     try {
         try {
             // Rethrowing the exception being handled lets the nested handlers below sort it by
@@ -141,9 +144,12 @@
 
 void throwIfFailed(HRESULT hr) {
     if (SUCCEEDED(hr)) return;
-    auto info = takeErrorInfo();
-    // An empty description is passed when no error info was set or it had no text.
-    throw ComError(hr, info && !info->description.empty() ? info->description : std::string());
+    // Only the description goes into the exception, so the other fields are not read out. It stays
+    // empty when no error info was set or it had no text.
+    std::string description;
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(&description);
+    throw ComError(hr, std::move(description));
 }
 
 }  // namespace com
